The certificate chooser lets an operator pick a certificate that has expired or is not yet valid, and OK gives no hint of it. When the selected certificate is outside its validity period, the dialog should say so, while still allowing the choice.

The `enable` lambda only asks whether `list_` has a current item, and sets `ok_` and `view_` from that. The validity period plays no part. The candidates offered to the chooser are filtered by extended key usage, signature algorithm and a reachable key, so an expired certificate can be among them. The operator then has to compare dates unaided, and a mistake probably surfaces only later, when the certificate is used.

I want a line of text about the current row, placed between the list and the buttons, where it is read just before pressing OK. Dimming unsuitable rows is the obvious alternative, but the highlight of a selected row would probably hide the dimming, and the selected row is the one that matters. Disabling OK or dropping such certificates would take away a choice that callers have today, so the notice only informs. `enable` is already connected to `currentItemChanged`, which makes it the natural place to refresh the text. The label can be a local captured by that lambda, so the class needs no new member.

`X509_cmp_current_time` returns a negative value for a time that is not later than now, a positive value for a future time, and 0 for a time it cannot read. With strict comparisons, an unreadable date produces no claim about that date. With no current row, `chosenOrNull()` gives null, so the helper has to accept null and return an empty string, which hides the label.

Take a certificate whose `notAfter` is 5 March 2024. Today, selecting it enables OK and the view button and nothing else happens; with the notice, OK is still enabled and the label reads "Срок действия сертификата истёк." If `notBefore` is tomorrow and `notAfter` is a year away, the label says that the period has not started yet. A certificate within its period leaves the label hidden. A test should pin down these three cases, find the label by its object name, and check that moving from an expired row to a valid one hides it again.

@@ -32,6 +32,17 @@
 
 QString text(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// What to tell the user about a certificate outside its validity period; empty for one within it,
+// for no certificate, and where a date cannot be read.
+QString validityNotice(const CertificatePtr& certificate) {
+    if (!certificate) return {};
+    if (X509_cmp_current_time(X509_get0_notAfter(certificate->x509())) < 0)
+        return QStringLiteral("Срок действия сертификата истёк.");
+    if (X509_cmp_current_time(X509_get0_notBefore(certificate->x509())) > 0)
+        return QStringLiteral("Срок действия сертификата ещё не начался.");
+    return {};
 }
 
 QString commonName(X509_NAME* name) {
@@ -78,10 +89,15 @@
     import_->hide();
     buttons->addButton(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Отмена"));
     // OK and view are enabled only while a row is current; with no candidates both stay disabled.
-    auto enable = [this] {
+    // The notice only informs: a certificate outside its validity period can still be chosen.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("validityNotice"));
+    auto enable = [this, notice] {
         const bool any = list_->currentItem() != nullptr;
         ok_->setEnabled(any);
         view_->setEnabled(any);
+        notice->setText(validityNotice(chosenOrNull()));
+        notice->setVisible(!notice->text().isEmpty());
     };
     connect(list_, &QTreeWidget::currentItemChanged, this, enable);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -105,6 +121,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(none_);
     layout->addWidget(list_);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     resize(640, 320);
     prepareKeyboardAccess(this);
